Several tests of declared and forward-called procedures pass even when the behaviour they describe is broken. The external order test declares its procedures in the same order as it calls them, and it ignores the declared function's parameter. The test of undeclared functions tries one result type and one argument count. The tests of by-value and untyped definitions after a call accept any successful compile, even if the procedure stays external. Make these checks fail when numbering, recorded signatures or the takeover by a definition goes wrong. The compiler itself must not change.

The weakness here is in what the tests can notice, not in what they say. Each one describes a definite behaviour of the module tables, but the script or the expectation is chosen so that a wrong compiler gives the same answer as a right one. I go through them by asking which plausible mistake in the compiler would still leave them green.

The clearest case is the numbering of externals. The comment after the script says that externals are numbered in the order of their first calls. The script, however, declares `report`, then `scale#`, then `unused&`, and `main` calls `report` and then `scale#`. Declaration order and call order agree for the two procedures that are called, so `scale#` is external 1 under either rule. A compiler that walks its declarations and writes out the called ones passes just as well.

Reversing the declarations separates the two rules. With `unused&` first, `scale#` second and `report` last, numbering by declaration puts `scale#` at index 0, while numbering by first call keeps it at index 1, where the test already looks for it. The expectations on names can therefore stay as they are, and only the input has to change. I prefer this to swapping the calls, which would mean renumbering the expectations for the same gain.

I also let `main` call `report` a second time, after `scale#`. The word "first" in the comment is otherwise untested, because no procedure is called more than once. If the compiler numbered by the latest call, `report` would move behind `scale#`, and if it wrote one record per call there would be three externals. The second call passes 2 and a string, which fits the declared Integer and String parameters.

The same test checks the declared function by name, kind and return type, but not by parameter. That is a pity, because this is a good place to tell declaration and call apart: `scale#(2)` passes an Integer constant, while the declaration says `x as double`. I want exactly one parameter with the type word `TYPE_DOUBLE`. The count has to be an `ASSERT_EQ`, since the next line indexes `params[0]`.

For a function that is never declared or defined, the record can only come from the call. The present script is `total& = sum(1, 2)`, with the expected return type `TYPE_LONG` and two parameters. A compiler that gives every unknown function a Long result passes, and so does one that always writes two parameters. A single example cannot show that the record follows the call.

I turn this into a small table. The existing script stays as the first row with its expected values, and a second row has `total% = sum(1, 2, 3)`, which must give `TYPE_INTEGER` and three parameters. For the first row, present and new expectations agree. For the second, a fixed Long or a fixed count of two now fails. The loop uses `EXPECT_EQ` and moves on when there is not exactly one external, so that a failure in one row does not hide the other and `externals[0]` is never read from an empty vector.

Separate scripts still leave one mistake possible: state that leaks from one call to the next within a compilation. So I also compile one script with `total& = sum(1, 2)` followed by `x% = f(3)`. It must give two externals, the first returning Long and the second Integer. If the second call reused the first one's result type, this would show it, and neither table row would.

The by-value test has a different problem. Its script calls `keep n%` before `keep` is defined with `byval k as integer`, and it asks only whether the compile result is `QL_COMPILE_OK`. But a procedure that is called and never defined also compiles successfully and is written as an external, as the `sum` test shows. If the compiler failed to match the definition with the earlier call and kept both, the result would still be `QL_COMPILE_OK`, and the runtime would probably look for `keep` outside the script.

The loop over untyped parameters has the same hole. Its scripts, such as the one with `x% = f(1.5)` before `function f(v) as integer`, are accepted on the result code alone. In both tests the useful question is whether the definition takes the call over. In the module image, that means that `externals` is empty and that `procedures` holds two records, `main` and the other procedure.

I put this into one local function, `expectCallTakenOver`, which takes the source, compiles it and checks the result, the externals and the procedure count. Repeating the three checks in both tests would work, but the scripts all have the same shape, and a shared statement of the rule is easier to keep right. It uses `SCOPED_TRACE` with the source, so a failing row is identified. The present loop streams `source << c.message`, which puts the number after the script text without a label. The new output names the message and its line separately.

I considered comparing the operand of the `OP_CALL` instruction with the `codeStart` of the definition, which would be the most direct proof. That would tie these tests to the way the disassembler writes a call target, and the tables already separate the two outcomes that matter here. Procedure names and order are left out of the shared function for a similar reason: the count and the empty external list are enough to detect a definition that does not replace its forward call.

Everything expected here follows from the behaviour that the tests already describe: first-call numbering, declared types winning over the call's types, the result type read from the assignment, and definitions replacing forward calls. The numeric type words are compared exactly, as they are for the return types today. No existing expectation becomes weaker: the `sum` script keeps its name, kind, type and parameter checks, and the scripts of the by-value and untyped tests are compiled unchanged, so whatever those tests catch now they still catch.

@@ -11,15 +11,28 @@
 namespace compiler::test {
 namespace {
 
+// Compiles a script of `main` and one more procedure that `main` calls before
+// its definition. The definition must take the call over: both procedures are
+// in the module and none is left external.
+void expectCallTakenOver(const char* source)
+{
+    SCOPED_TRACE(source);
+    const Compiled c = compileScript(source);
+    ASSERT_EQ(c.result, QL_COMPILE_OK) << "message " << c.message << " in line " << c.line;
+    EXPECT_TRUE(c.image.externals.empty());
+    EXPECT_EQ(c.image.procedures.size(), 2u);
+}
+
 TEST(DeclareStatements, ADeclaredProcedureNeverDefinedIsExternalWithTheDeclaredSignature)
 {
     const Compiled c = compileScript(
+        "declare function unused&()\n"
+        "declare function scale#(x as double)\n"
         "declare sub report(byval code as integer, text$)\n"
-        "declare function scale#(x as double)\n"
-        "declare function unused&()\n"
         "sub main\n"
         "  report 1.5, \"x\"\n"
         "  print scale#(2)\n"
+        "  report 2, \"y\"\n"
         "end sub\n");
     ASSERT_EQ(c.result, QL_COMPILE_OK) << c.message;
     // Numbered in the order of their first calls; the one never called is
@@ -36,6 +49,9 @@
     EXPECT_EQ(function.name, "scale#");
     EXPECT_EQ(function.kind, pcode::PROC_FUNCTION);
     EXPECT_EQ(function.returnType, pcode::TYPE_DOUBLE);
+    // Declared as Double, though the call passes an Integer constant.
+    ASSERT_EQ(function.params.size(), 1u);
+    EXPECT_EQ(function.params[0].typeWord, pcode::TYPE_DOUBLE);
 }
 
 TEST(DeclareStatements, ADefinitionAfterTheDeclarationTakesItsCallsOver)
@@ -55,13 +71,36 @@
 
 TEST(DeclareStatements, ACalledFunctionNeverDefinedIsExternalWithTheTypeItsCallRead)
 {
-    const Compiled c = compileScript("sub main\n  total& = sum(1, 2)\nend sub\n");
-    ASSERT_EQ(c.result, QL_COMPILE_OK) << c.message;
-    ASSERT_EQ(c.image.externals.size(), 1u);
-    EXPECT_EQ(c.image.externals[0].name, "sum");
-    EXPECT_EQ(c.image.externals[0].kind, pcode::PROC_FUNCTION);
-    EXPECT_EQ(c.image.externals[0].returnType, pcode::TYPE_LONG);
-    EXPECT_EQ(c.image.externals[0].params.size(), 2u);
+    // The call alone gives the result type and the number of parameters, so
+    // both must follow it.
+    struct CallRead {
+        const char* source;
+        std::uint16_t returnType;
+        std::size_t params;
+    };
+    const CallRead cases[] = {
+        {"sub main\n  total& = sum(1, 2)\nend sub\n", pcode::TYPE_LONG, 2},
+        {"sub main\n  total% = sum(1, 2, 3)\nend sub\n", pcode::TYPE_INTEGER, 3},
+    };
+    for (const CallRead& r : cases) {
+        SCOPED_TRACE(r.source);
+        const Compiled c = compileScript(r.source);
+        EXPECT_EQ(c.result, QL_COMPILE_OK) << c.message;
+        EXPECT_EQ(c.image.externals.size(), 1u);
+        if (c.image.externals.size() != 1u) continue;
+        const pcode::ExternalProcRecord& function = c.image.externals[0];
+        EXPECT_EQ(function.name, "sum");
+        EXPECT_EQ(function.kind, pcode::PROC_FUNCTION);
+        EXPECT_EQ(function.returnType, r.returnType);
+        EXPECT_EQ(function.params.size(), r.params);
+    }
+
+    // Two functions of one script: each has the type that its own call read.
+    const Compiled both = compileScript("sub main\n  total& = sum(1, 2)\n  x% = f(3)\nend sub\n");
+    ASSERT_EQ(both.result, QL_COMPILE_OK) << both.message;
+    ASSERT_EQ(both.image.externals.size(), 2u);
+    EXPECT_EQ(both.image.externals[0].returnType, pcode::TYPE_LONG);
+    EXPECT_EQ(both.image.externals[1].returnType, pcode::TYPE_INTEGER);
 }
 
 struct Refusal {
@@ -102,9 +141,7 @@
 {
     // The forward call's prototype marks its variable by reference; the
     // definition takes it by value.
-    const Compiled c =
-        compileScript("sub main\n  n% = 1\n  keep n%\nend sub\nsub keep(byval k as integer)\n  k = 0\nend sub\n");
-    EXPECT_EQ(c.result, QL_COMPILE_OK) << c.message;
+    expectCallTakenOver("sub main\n  n% = 1\n  keep n%\nend sub\nsub keep(byval k as integer)\n  k = 0\nend sub\n");
 }
 
 TEST(DeclareStatements, UntypedParametersTakeWhatEarlierCallsPassed)
@@ -115,10 +152,7 @@
         "sub main\n  x% = f(1.5)\nend sub\nfunction f(v) as integer\nend function\n",
         "sub main\n  later 5\nend sub\ndeclare sub later(n)\nsub later(n)\nend sub\n",
     };
-    for (const char* source : sources) {
-        const Compiled c = compileScript(source);
-        EXPECT_EQ(c.result, QL_COMPILE_OK) << source << c.message;
-    }
+    for (const char* source : sources) expectCallTakenOver(source);
 }
 
 TEST(DeclareStatements, TheParameterNamesOfADeclarationGoWithIt)
